The six rocket cards in the shop are one and the same drawing in different colours. FLAME, FROST, LEAF, GOLD and COSMIC all show the CLASSIC hull, red fins and orange flame, so nothing but the tint tells a player what the name promises. Each of those five should get a look of its own that fits its name, in the hull markings, the fins and the exhaust. CLASSIC should keep the look it has now. The window and the glow behind the rocket should stay as they are, and so should the colours that the launcher in the scene takes from a rocket item.

RocketAt draws the rocket cards, and its rocket argument only picks two colours. It selects body from RocketBases and the halo colour from RocketGlows. Everything else is fixed: the dark window disc, the five-point hull, the two triangular fins in 0xFF4D5E and the flame triangle in 0xFFB23F. Six items therefore share one silhouette and one set of details.

That is weak for a catalogue whose names are SKY-like for colours but descriptive for rockets. FROST and LEAF promise a motif, and the card shows a pale blue and a green copy of CLASSIC. At card size, and for a player who does not separate hues well, the cards are hard to tell apart.

A concrete point shows it. At (0.52, 0.62) the window test fails, because the point is about 0.2 below the centre of a disc with radius 0.1. The hull polygon contains the point, so the present code returns body for every rocket. With the new drawing, FLAME gives 0xFFD23F from its tongues, FROST gives white from a snowflake arm, LEAF gives the dark green 0x1F7A43 and GOLD gives white from its star. CLASSIC still gives its base colour there, and so does COSMIC, whose specks and ring lie elsewhere.

I split the drawing by what really varies. The hull marks are different shapes for each item, so they suit a switch with one case per item, the way PatternAt and HatAt already work. Fins and exhaust have the same structure for every rocket and differ only in numbers and colours, so they suit a table, RocketStyles, beside RocketBases. Six separate rocket functions would repeat the hull, window and glow six times, and a later change to the hull would have to be made in all of them.

HullAt receives the base colour as a parameter instead of reading RocketBases itself. That lets it stand with the other drawing switches, ahead of the colour tables, and it keeps a single place where the card picks its base. Its default case returns that base unchanged, and CLASSIC falls into it.

The order of the tests carries the layering, because the first hit wins. The window stays ahead of the hull, so no mark can cover it. I still keep the marks away from it: the disc spans y 0.32 to 0.52, so they lie either below 0.52 or on the nose above 0.32. A mark hidden halfway behind the window would look like a mistake, even though the order makes it harmless.

For the fins I store only the right outline and test the point twice, once as it is and once with x replaced by 1 - x. The present left fin is exactly the mirror of the right one: 0.36 and 0.2 correspond to 0.64 and 0.8. CLASSIC therefore keeps the same triangles, and no item can end up with two fins that fail to match. Rounding could in principle move a sample that sits exactly on an edge, but that is far below what a smoothed picture shows.

The flame becomes a small formula. A value runs from 1 at the hull's foot, y 0.72, to 0 at the tip, and the half width is FlameHalf times that value. For CLASSIC, with 0.1 and a tip at 0.96, this describes the present triangle: at y 0.84 the value is 0.5 and the half width 0.05. Beyond the tip the value is negative, so the comparison fails without a separate bound. A hotter core uses the same value less 0.45, and CLASSIC gets the same colour for core and flame, so its flame stays a single orange.

COSMIC gets a ring, which is the one shape that must lie both in front of and behind the rocket. I compute the ring test once, return its lower half before everything else, and return its upper half only after hull, fins and flame have missed. The ring's lowest point is at y 0.69, above the hull's foot, so the front half never runs into the exhaust. Whether a rocket has a ring is a flag in the style, which keeps a bare item number out of RocketAt.

FROST, GOLD and COSMIC also get a few white sparkles. They belong in front of the glow but behind the rocket, so their test comes last, just before the glow is returned. The glow's own computation is untouched. At (0.8, 0.6), for example, the distance from the centre is about 0.316 and the alpha about 0.31, and CLASSIC keeps that value. GOLD returns its fin colour 0xC98A12 at the same point, because its fin reaches further out and higher up.

The motifs need a few shape tests. A leaf is the overlap of two equal discs, which InDisc already covers once the radius is derived from the wanted half width and half height. A snowflake is three strokes through one centre, and a stroke is the set of points within a given distance of a segment. That division needs the two ends of the stroke to differ, which holds for any snowflake with a radius above zero. The gold star reuses Star with InPolygon.

RocketBases and RocketGlows must not change. The scene's launcher is built from RocketGlow and RocketBase, and the character scene tests compare the launcher's base and halo with those functions. All new colours therefore live in the style table, in HullAt and, for the ring, in RocketAt, and the picture keys stay the same, so the shop asks for the same names and simply gets richer drawings.

The rocket order now matters in more places than before. The tables, the HullAt cases and the names in ItemName must all agree, or LEAF could show a snowflake. The comment above the colour tables already warns about reordering, so I extend it to the rocket tables and the switch. The name table gets its own remark, because someone who renames a rocket would look there first. The indexing stays direct, as it is for RocketBases today, and relies on the item range 0 to 5 that the file's comment describes.

A test can register the pictures, fetch the rocket icons through PictureLibrary::Find and check that the hull's lower part differs from the base colour for FLAME, FROST, LEAF and GOLD. COSMIC is better checked on its ring, for example at (0.5, 0.68), where the front half crosses the hull. For CLASSIC it should pin the base colour on the hull, 0xFF4D5E on both fins and 0xFFB23F in the flame, since that item must keep its look. Samples should be taken well inside the shapes, because each pixel averages 4 x 4 samples and pixels on an edge hold mixed colours.

@@ -1,7 +1,8 @@
 /*
  * Computes each picture as a function from a point of the unit square to a colour. In layered
  * pictures the shape tests run in order and the first hit wins, so a shape tested earlier lies on
- * top. RegisterPictures gives the library one painter per picture, under keys built by the same
+ * top. The rocket cards share one hull; HullAt and RocketStyles give each item its own marks, fins
+ * and flame. RegisterPictures gives the library one painter per picture, under keys built by the same
  * name functions that callers use to ask for them. The colour tables serve both the painters and
  * the public colour lookups, so a card and its item's colour agree. The lookups clamp their index;
  * the painters use theirs directly and rely on the registration loop's 0 to 5.
@@ -49,6 +50,34 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// A flat ring seen at a slant: the band between an ellipse and the same ellipse scaled by inner.
+bool InRing(float x, float y, float cx, float cy, float rx, float ry, float inner) {
+    const float ex = (x - cx) / rx, ey = (y - cy) / ry;
+    const float d = ex * ex + ey * ey;
+    return d <= 1 && d >= inner * inner;
+}
+
+// An upright leaf, pointed at the top and the bottom: the overlap of two equal discs whose centres
+// lie shift to either side. The radius follows from the wanted half width and half height.
+bool InLeaf(float x, float y, float cx, float cy, float halfWidth, float halfHeight) {
+    const float r = (halfWidth * halfWidth + halfHeight * halfHeight) / (2 * halfWidth);
+    const float shift = r - halfWidth;
+    return InDisc(x, y, cx - shift, cy, r) && InDisc(x, y, cx + shift, cy, r);
+}
+
+// A straight stroke with round ends: the points within half of the segment from a to b. The two
+// ends must differ.
+bool InStroke(float x, float y, Engine::Vector2 a, Engine::Vector2 b, float half) {
+    const Engine::Vector2 along = b - a, fromA = Engine::Vector2{x, y} - a;
+    const float t = Engine::Mathf::Clamp01(Engine::Vector2::Dot(fromA, along) / along.SqrMagnitude());
+    return (fromA - along * t).SqrMagnitude() <= half * half;
+}
+
+// A twinkle with four thin points, each r long, and sides that curve inwards.
+bool InSparkle(float x, float y, float cx, float cy, float r) {
+    return std::sqrt(std::fabs(x - cx)) + std::sqrt(std::fabs(y - cy)) <= std::sqrt(r);
+}
+
 // A rounded square of the whole picture (corner radius r).
 bool InRounded(float x, float y, float r) {
     // dx and dy tell how far the point reaches past the inner square lying r inside each side, and
@@ -69,6 +98,17 @@
         points.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
     }
     return points;
+}
+
+// Three strokes through the centre, 60 degrees apart and the first one upright, make six arms.
+bool InSnowflake(float x, float y, float cx, float cy, float r) {
+    const Engine::Vector2 centre{cx, cy};
+    for (int i = 0; i < 3; ++i) {
+        const float angle = Engine::Mathf::PI / 2 + static_cast<float>(i) * Engine::Mathf::PI / 3;
+        const Engine::Vector2 arm{r * std::cos(angle), r * std::sin(angle)};
+        if (InStroke(x, y, centre - arm, centre + arm, 0.012f)) return true;
+    }
+    return false;
 }
 
 // The outfit patterns, white with grey marks, over the unit square.
@@ -114,6 +154,40 @@
                      x, y);
 }
 
+// The hull of a rocket card: the base colour with the item's own marks. They keep clear of the
+// window, which spans y 0.32 to 0.52: they lie on the nose above it or between it and the hull's
+// foot at 0.72.
+Color HullAt(int rocket, const Color& base, float x, float y) {
+    switch (rocket) {
+    case 1: // flame: three tongues rising from the foot
+        return InPolygon({{0.36f, 0.72f},
+                          {0.36f, 0.56f},
+                          {0.42f, 0.64f},
+                          {0.5f, 0.54f},
+                          {0.58f, 0.64f},
+                          {0.64f, 0.56f},
+                          {0.64f, 0.72f}},
+                         x, y)
+                   ? Color::Hex(0xFFD23F)
+                   : base;
+    case 2: // frost: a snow cap with a wavy edge and a snowflake
+        if (y < 0.22f + 0.02f * std::sin(x * 60)) return White;
+        return InSnowflake(x, y, 0.5f, 0.62f, 0.07f) ? White : base;
+    case 3: // leaf: a dark leaf, its vein in the hull's colour
+        if (!InLeaf(x, y, 0.5f, 0.62f, 0.05f, 0.08f)) return base;
+        return std::fabs(x - 0.5f) < 0.007f && y > 0.57f ? base : Color::Hex(0x1F7A43);
+    case 4: // gold: a star and two dark bands
+        if (InPolygon(Star(0.5f, 0.62f, 0.07f, 0.03f), x, y)) return White;
+        return std::fabs(y - 0.29f) < 0.015f || std::fabs(y - 0.7f) < 0.012f ? Color::Hex(0xB8791A) : base;
+    case 5: // cosmic: distant stars
+        return InDisc(x, y, 0.46f, 0.25f, 0.014f) || InDisc(x, y, 0.57f, 0.3f, 0.01f) ||
+                       InDisc(x, y, 0.44f, 0.58f, 0.012f)
+                   ? White
+                   : base;
+    default: return base; // classic: plain
+    }
+}
+
 Color HatAt(int hat, float x, float y) {
     switch (hat) {
     case 0: // cap: a red dome and a brim to the right
@@ -161,7 +235,8 @@
 }
 
 // The entries follow the order of the names in ItemName: the third colour here is MINT there.
-// Reordering one table alone would give items the wrong name.
+// Reordering one table alone would give items the wrong name. The same holds for the rocket tables
+// below and for the cases of HullAt.
 const std::array<Color, ItemsPerKind> SkinColors{Color::Hex(0x4FA3FF), Color::Hex(0xFF5E6E), Color::Hex(0x38D67A),
                                                  Color::Hex(0xB38CFF), Color::Hex(0xFFB23F), Color::Hex(0x4A4A5E)};
 // These alphas reach the callers of RocketGlow; RocketAt puts its own in their place.
@@ -171,20 +246,99 @@
 const std::array<Color, ItemsPerKind> RocketBases{Color::Hex(0xB9A8FF), Color::Hex(0xFF7A3D), Color::Hex(0x8FE3FF),
                                                   Color::Hex(0x5FD47F), Color::Hex(0xFFD23F), Color::Hex(0x6A4FD8)};
 
-// A rocket for the rocket cards, in its base colour with a glow behind.
+// What a rocket card draws around its hull. The launcher in the scene uses none of it.
+struct RocketStyle {
+    // The right fin, which starts at the hull's side (x 0.64); the left fin mirrors it.
+    std::vector<Engine::Vector2> Fin;
+    Color FinColor;
+    // The exhaust: half its width at the hull's foot, the y of its tip, its outer and inner colour.
+    float FlameHalf;
+    float FlameTip;
+    Color Flame;
+    Color FlameCore;
+    // The centres of the twinkles beside the rocket.
+    std::vector<Engine::Vector2> Sparkles{};
+    // A planet's ring around the hull.
+    bool Ring = false;
+};
+
+const std::array<RocketStyle, ItemsPerKind> RocketStyles{{
+    // classic: plain triangles and a flame of one colour
+    {.Fin = {{0.64f, 0.5f}, {0.8f, 0.8f}, {0.64f, 0.72f}},
+     .FinColor = Color::Hex(0xFF4D5E),
+     .FlameHalf = 0.1f,
+     .FlameTip = 0.96f,
+     .Flame = Color::Hex(0xFFB23F),
+     .FlameCore = Color::Hex(0xFFB23F)},
+    // flame: fins swept far back and the largest exhaust
+    {.Fin = {{0.64f, 0.44f}, {0.7f, 0.56f}, {0.86f, 0.9f}, {0.72f, 0.78f}, {0.64f, 0.72f}},
+     .FinColor = Color::Hex(0xC0392B),
+     .FlameHalf = 0.13f,
+     .FlameTip = 0.98f,
+     .Flame = Color::Hex(0xFF4D2E),
+     .FlameCore = Color::Hex(0xFFD23F)},
+    // frost: fins like icicles
+    {.Fin = {{0.64f, 0.48f}, {0.76f, 0.58f}, {0.75f, 0.9f}, {0.64f, 0.7f}},
+     .FinColor = Color::Hex(0x3FB8F0),
+     .FlameHalf = 0.08f,
+     .FlameTip = 0.94f,
+     .Flame = Color::Hex(0xC9F2FF),
+     .FlameCore = Color::White(),
+     .Sparkles = {{0.2f, 0.3f}, {0.82f, 0.36f}, {0.16f, 0.66f}}},
+    // leaf: broad, blunt fins
+    {.Fin = {{0.64f, 0.5f}, {0.74f, 0.52f}, {0.84f, 0.62f}, {0.84f, 0.76f}, {0.72f, 0.76f}, {0.64f, 0.7f}},
+     .FinColor = Color::Hex(0x2E8B4F),
+     .FlameHalf = 0.09f,
+     .FlameTip = 0.92f,
+     .Flame = Color::Hex(0xB6E85A),
+     .FlameCore = Color::Hex(0xF4FFB0)},
+    // gold: fins with a raised outer tip, as on a crown
+    {.Fin = {{0.64f, 0.52f}, {0.76f, 0.56f}, {0.82f, 0.46f}, {0.82f, 0.8f}, {0.64f, 0.72f}},
+     .FinColor = Color::Hex(0xC98A12),
+     .FlameHalf = 0.11f,
+     .FlameTip = 0.97f,
+     .Flame = Color::Hex(0xFFB23F),
+     .FlameCore = Color::Hex(0xFFF3B8),
+     .Sparkles = {{0.2f, 0.32f}, {0.8f, 0.22f}, {0.3f, 0.14f}}},
+    // cosmic: slender fins below a ring
+    {.Fin = {{0.64f, 0.56f}, {0.72f, 0.66f}, {0.74f, 0.88f}, {0.64f, 0.72f}},
+     .FinColor = Color::Hex(0xB05CF0),
+     .FlameHalf = 0.1f,
+     .FlameTip = 0.95f,
+     .Flame = Color::Hex(0xFF5EDB),
+     .FlameCore = Color::Hex(0x9FF3FF),
+     .Sparkles = {{0.22f, 0.24f}, {0.8f, 0.32f}, {0.2f, 0.82f}},
+     .Ring = true},
+}};
+
+// A rocket for the rocket cards: the same hull and window for all, with the item's marks, fins and
+// flame and a glow behind.
 Color RocketAt(int rocket, float x, float y) {
-    const Color body = RocketBases[static_cast<size_t>(rocket)];
+    const RocketStyle& style = RocketStyles[static_cast<size_t>(rocket)];
+    const Color ringColor = Color::Hex(0xFFD6F5);
+    // The ring passes in front of the rocket below its centre line and behind it above, so its
+    // lower half is tested first and its upper half after the rocket.
+    const bool inRing = style.Ring && InRing(x, y, 0.5f, 0.6f, 0.36f, 0.09f, 0.78f);
+    if (inRing && y >= 0.6f) return ringColor;
     if (InDisc(x, y, 0.5f, 0.42f, 0.1f)) return Color::Hex(0x1E1C48);
-    if (InPolygon({{0.5f, 0.06f}, {0.64f, 0.28f}, {0.64f, 0.72f}, {0.36f, 0.72f}, {0.36f, 0.28f}}, x, y)) return body;
-    if (InPolygon({{0.36f, 0.5f}, {0.2f, 0.8f}, {0.36f, 0.72f}}, x, y) ||
-        InPolygon({{0.64f, 0.5f}, {0.8f, 0.8f}, {0.64f, 0.72f}}, x, y))
-        return Color::Hex(0xFF4D5E);
-    if (InPolygon({{0.4f, 0.72f}, {0.6f, 0.72f}, {0.5f, 0.96f}}, x, y)) return Color::Hex(0xFFB23F);
+    if (InPolygon({{0.5f, 0.06f}, {0.64f, 0.28f}, {0.64f, 0.72f}, {0.36f, 0.72f}, {0.36f, 0.28f}}, x, y))
+        return HullAt(rocket, RocketBases[static_cast<size_t>(rocket)], x, y);
+    if (InPolygon(style.Fin, x, y) || InPolygon(style.Fin, 1 - x, y)) return style.FinColor;
+    // 1 at the hull's foot, 0 at the flame's tip and negative beyond it, where no side is below the
+    // product. The core is 0.55 as wide at the foot and ends where the value is 0.45.
+    const float flame = (style.FlameTip - y) / (style.FlameTip - 0.72f);
+    const float side = std::fabs(x - 0.5f);
+    if (y >= 0.72f && side < style.FlameHalf * flame)
+        return side < style.FlameHalf * (flame - 0.45f) ? style.FlameCore : style.Flame;
+    if (inRing) return ringColor;
     Color glow = RocketGlows[static_cast<size_t>(rocket)];
     const float d = std::sqrt((x - 0.5f) * (x - 0.5f) + (y - 0.5f) * (y - 0.5f));
     // Fades with the distance from the centre: alpha is 0.9 in the middle, 0.45 at 0.24 and 0 from
     // 0.48 on, so the glow ends before the picture's sides.
     glow.a = Engine::Mathf::Clamp01(0.9f * (0.48f - d) / 0.48f);
+    // The sparkles lie on the glow but behind the rocket, whose shapes have all missed by now.
+    for (const Engine::Vector2& s : style.Sparkles)
+        if (InSparkle(x, y, s.x, s.y, 0.05f)) return White;
     return glow;
 }
 
@@ -202,6 +356,8 @@
 } // namespace
 
 const char* ItemName(Master::ItemType type, int index) {
+    // The rocket cards draw what their names say, a snowflake for FROST and a leaf for LEAF, so a
+    // new name in the last row needs a new drawing in HullAt and RocketStyles.
     static constexpr std::array<std::array<const char*, ItemsPerKind>, 4> Names{{
         {"PLAIN", "STRIPES", "DOTS", "SUIT", "SPORT", "STAR"},
         {"CAP", "BEANIE", "CROWN", "WIZARD", "PARTY", "COWBOY"},
